CarattereCheContiene gives up as soon as no single font holds the whole text. One letter that none of the stand-ins has, such as a Chinese character in a path, is enough to get the given font back. Any accented capitals in that text are then still drawn outside their line, although a stand-in would have held them. When no font holds every letter, return the one that leaves out the fewest, and prefer the given font and then the present order on a tie. Texts that some font holds entirely must get the same font as today.

CarattereCheContiene asks LineaContiene a yes-or-no question about each font: is every letter present, and is it drawn within the ascent and descent? The given font is asked first, then each stand-in in the order of sostituti. The first yes wins, and if there is none, the function returns carattere. That works as long as some font can hold the whole text, but it treats a font that fails on one letter exactly like a font that fails on all of them.

The weakness shows in mixed text. The only caller outside the tests that I know of is in the notices, where a label gets the font chosen for its own text, and such text probably includes file names and paths from the user. A single Chinese character there makes every Latin stand-in answer no. The function then returns the font that it was called to replace, and the accent that rises above the line stays a problem for no good reason.

Take the text "È漢" and a given font that draws the È above its ascent and has no glyph for 漢. Suppose that Nimbus Sans holds the È but also lacks 漢, and that no other stand-in has 漢 either. Today LineaContiene returns false for the given font at the È, and false for every stand-in at 漢 at the latest, so the result is carattere. With a count instead of a yes or no, the given font leaves out 2 letters and Nimbus Sans leaves out 1, so Nimbus Sans is returned and the È fits its line.

So I turn the check into a count, LettereFuori, and keep the best font found so far in migliore with its count in minimo. A count of zero still returns at once, first for the given font and then for each stand-in in order. For a text that some font holds entirely, the choice is therefore the same as before. Only the last return changes its meaning, from the given font to the one that leaves out the fewest letters.

Ties matter. A stand-in replaces migliore only when its count is strictly lower, so the given font is kept unless something really improves on it, and the narrower stand-ins keep their precedence over the later ones. For "ciao 漢", where the given font holds the Latin letters and nobody has the last one, each font leaves out at least 1 letter. The given font stays, as it does today.

I consider ranking the two failures differently, with letters drawn outside the line counted first and missing glyphs second. The argument for it is that a missing glyph can be drawn from a fallback font, while an accent outside the line is a visible fault. But a font with almost no glyphs would then score perfectly on the first criterion and beat a font that has the whole text except for one tall accent. The present check already treats both failures alike, and a plain sum keeps that rule without this trap.

Counting by occurrence would let one repeated letter outweigh several different ones, and it would measure the same glyph again and again. I therefore collect the letters once in LettereDaDisegnare, sorted and without duplicates, and measure every font against that list. The filter for spaces and control characters moves there with the same condition. Removing duplicates cannot change whether a font holds everything, and a text with no letters to draw gives an empty list, a count of zero and the given font, as now.

The yes-or-no check stops at the first failure, and a count loses that. To limit the cost, LettereFuori takes a limit and stops once the count reaches it, because from there on the font cannot be strictly better than migliore. For the given font the limit is the number of letters, so its count is always complete. In the example, Liberation Sans is measured with a limit of 1 and is passed over as soon as it fails on 漢.

The rest of the selection stays. A stand-in that resolves to the same family as the given font is still skipped, now with a continue, and the half pixel of rounding applies to the count as it did to the check. The signature of CarattereCheContiene does not change, so callers compile as they are. The header's comment describes the case in which a font holds every letter, and it stays true for that case. The code needs QList and the standard algorithm header, and no new library.

A test should combine an È with a code point that no font has, such as U+10FFFF. Where the given font cannot hold the È but a stand-in can, the result must be a stand-in that holds it. A second case should pair that code point with letters that the given font holds, and expect the given font back. A third should check that a text with only the È gets the same font as before. The installed fonts probably differ between machines, so the first case should be skipped where no stand-in holds the È.

@@ -11,10 +11,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace {
 const QString famiglia = QStringLiteral("Tahoma");
@@ -126,30 +129,51 @@
 
 namespace {
 
-bool LineaContiene(const QFont& carattere, const QString& testo) {
+// The letters of the text that leave ink, each once: no spaces and no control
+// characters.
+QList<char32_t> LettereDaDisegnare(const QString& testo) {
+    QList<char32_t> lettere;
+    for (const char32_t lettera : testo.toUcs4()) {
+        if (!QChar::isSpace(lettera) && QChar::category(lettera) != QChar::Other_Control) {
+            lettere << lettera;
+        }
+    }
+    std::sort(lettere.begin(), lettere.end());
+    lettere.erase(std::unique(lettere.begin(), lettere.end()), lettere.end());
+    return lettere;
+}
+
+// How many of the letters the font's line does not hold: those without a glyph
+// and those drawn above its ascent or below its descent. The count stops at the
+// limit, from where the font is no better than one already found.
+qsizetype LettereFuori(const QFont& carattere, const QList<char32_t>& lettere, qsizetype limite) {
     const QFontMetricsF metrica(carattere);
     // Half a pixel of rounding either way.
     const qreal sopra = -metrica.ascent() - 0.5;
     const qreal sotto = metrica.descent() + 0.5;
-    for (const char32_t lettera : testo.toUcs4()) {
-        if (QChar::isSpace(lettera) || QChar::category(lettera) == QChar::Other_Control) {
+    qsizetype fuori = 0;
+    for (const char32_t lettera : lettere) {
+        if (fuori >= limite) {
+            break;
+        }
+        if (!metrica.inFontUcs4(lettera)) {
+            ++fuori;
             continue;
-        }
-        if (!metrica.inFontUcs4(lettera)) {
-            return false;
         }
         const QRectF inchiostro = metrica.tightBoundingRect(QString::fromUcs4(&lettera, 1));
         if (inchiostro.top() < sopra || inchiostro.bottom() > sotto) {
-            return false;
-        }
-    }
-    return true;
+            ++fuori;
+        }
+    }
+    return fuori;
 }
 
 } // namespace
 
 QFont CarattereCheContiene(const QFont& carattere, const QString& testo) {
-    if (LineaContiene(carattere, testo)) {
+    const QList<char32_t> lettere = LettereDaDisegnare(testo);
+    qsizetype minimo = LettereFuori(carattere, lettere, lettere.size());
+    if (minimo == 0) {
         return carattere;
     }
     // The narrow ones first, so that a line (a path) that fitted still fits:
@@ -158,13 +182,23 @@
                                 QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("DejaVu Sans"),
                                 QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    // When none holds every letter (a Chinese one in a path), the font that
+    // leaves out the fewest: the given one on a tie, then the first in order.
+    QFont migliore = carattere;
     for (const QString& famiglia : sostituti) {
         QFont sostituto = carattere;
         sostituto.setFamilies({famiglia});
-        if (QFontInfo(sostituto).family() != QFontInfo(carattere).family() &&
-            LineaContiene(sostituto, testo)) {
+        if (QFontInfo(sostituto).family() == QFontInfo(carattere).family()) {
+            continue;
+        }
+        const qsizetype fuori = LettereFuori(sostituto, lettere, minimo);
+        if (fuori == 0) {
             return sostituto;
         }
-    }
-    return carattere;
-}
+        if (fuori < minimo) {
+            migliore = sostituto;
+            minimo = fuori;
+        }
+    }
+    return migliore;
+}
